When the access code cannot be used or stored, tarvelo.ini gives support little to go on. A damaged entry is reported only as "salt is not hexadecimal" or "hash is not 32 bytes of hexadecimal", without saying what is wrong with the value. A missing file looks the same as a file without access entries, and a refused store leaves no trace if the caller passes no place for the reason. Please have the program log these cases with enough detail to repair the file, without revealing the salt, hash, code or entry. Results and existing message texts must stay as they are.

The check function already separates its failures into NotConfigured and Damaged, but it discards the detail just when it has it in hand. from_hex returns a plain false for three different faults: a value with no digits, an odd length, and a character that is not a hex digit. The caller turns all of them into one fixed text. Somebody who has to repair the file by hand learns which key is bad, but not whether a digit was lost in copying or a stray character got in.

The same loss occurs in other branches. The status test turns any QSettings error into "the file cannot be read", although QSettings distinguishes an access error from a format error, and the two call for different repairs. The hash condition joins a failed from_hex with a wrong byte count, so a truncated but otherwise clean hash reads the same as one containing a letter outside the hex range. NotConfigured is returned both when no file exists at ini_path and when the file exists but its three access values are empty, and the result carries no text in either case.

In store, each reason goes only into the problem pointer, and each of those assignments is guarded by a test for null. A caller may therefore pass null, and then the false return is all that remains of the failure. The write failure at the end also says only "cannot write" and the path, so even a caller that does pass a string does not learn which kind of QSettings error occurred.

The obvious alternative is to put the detail into CheckResult::problem and into the string that store fills. I decide against that. The password form calls check with the typed text, and it probably shows the problem to the person at the prompt, where character positions are of little use. The tests may also compare those texts. Statuses, return values and messages are an interface, so I keep them exactly and send the additional detail to Qt's log, under a category named access_code. Qt Core is already the library in use here, so one more include is enough.

The log must not become a second copy of what the file protects. For the salt and the hash I record only lengths, byte counts and the position of the first bad character. The refused code in store is logged with the existing text alone, without its value or length. An iteration count is not confidential, so a number that parses is printed as it is. Text that does not parse is described only by its character count, because somebody may have pasted the hash under the wrong key.

To get the detail out of from_hex, I give it a third parameter, a QString pointer that it fills when it returns false. The function sits in the anonymous namespace, so its signature can change without touching the header. A separate function that examines a rejected text again would repeat the digit test, and the two could drift apart. The order of the tests stays: emptiness and odd length come first, then the characters. The accepted inputs are therefore the same as before, and a text with both faults is described by its length.

Two small helpers keep the calling code short. One builds the Damaged result and logs it with its detail, so that the returned text and the logged text come from the same argument. The other serves store: it fills the problem string if there is one, logs the reason in any case and returns false. With it, the four copies of the null test shrink to one. Both use warning level, because they mean that a person has to act. The two NotConfigured cases use info level, since an installation without a code is a legitimate state.

Take a salt entry of "0g" beside otherwise filled values. Today from_hex rejects it and check returns Damaged with "salt is not hexadecimal". Afterwards the result is identical, and the log also gives the path, the same text, and in brackets "character 2 of 2 is not a hex digit". For a salt of "abc" the bracket reads "its length of 3 is odd", which suggests a lost digit instead.

Now take a valid salt with an iterations entry of 5000000. The number parses but exceeds kMaxIterations, which is 2000000, so the result is Damaged with the text about the permitted range, both today and afterwards. The new log line adds "the value is 5000000". If the entry were "many", toInt would fail and the log would say that no int can be read from its 4 characters. A hash of twenty good hex digits passes from_hex and then fails the size test, and the log says that it holds 10 bytes.

Some edges need care. The lengths and positions for hex values refer to the trimmed text, because from_hex trims before it tests. Positions count from one, as a person would count in an editor. An empty value is described as holding no digits, not as a missing key, because value("salt").toString() gives an empty string for an absent key as well. In the permissions branch, file.errorString() is still read after file.close(), exactly as now, so that message does not change.

I do not log successful outcomes. Accepted and Wrong already tell the caller everything that check knows, and a successful store returns true. Lines for them would add noise to a log whose purpose is repairing a file. The derivation itself stays silent too, since it has nothing to report.

A test should pin down that status and problem are unchanged for a salt of "0g", a salt of "abc", an out-of-range iteration count and a short hash, and it can announce the expected warning with QTest::ignoreMessage. Another case should call store with a null problem and a malformed code, and expect false together with the warning. It is also worth asserting that no logged line contains the salt or the hash. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -62,14 +63,46 @@
 
 namespace {
 
-// Strict hexadecimal: an even number of digits and nothing else.
-bool from_hex(const QString& text, QByteArray* out) {
+// The log gives paths, counts and positions. Salt, hash, code and entry never go into it: a log is
+// passed on more freely than the file itself.
+Q_LOGGING_CATEGORY(access_log, "access_code")
+
+// The kind of error behind a status other than NoError.
+QString settings_fault(const QSettings& ini) {
+    return ini.status() == QSettings::AccessError ? "access error" : "format error";
+}
+
+// The Damaged result for the caller, logged with the detail that its text leaves out.
+CheckResult damaged(const QString& ini_path, const QString& problem, const QString& detail) {
+    qCWarning(access_log).noquote().nospace() << ini_path << ": " << problem << " (" << detail << ")";
+    return {Status::Damaged, problem};
+}
+
+// Why store gives up: always to the log, and to the caller if it passed a place for the reason.
+bool refused(QString* problem, const QString& text, const QString& detail = {}) {
+    if (problem) *problem = text;
+    const QString suffix = detail.isEmpty() ? QString() : QString(" (%1)").arg(detail);
+    qCWarning(access_log).noquote().nospace() << "access code not stored: " << text << suffix;
+    return false;
+}
+
+// Strict hexadecimal: an even number of digits and nothing else. On failure fault says what is
+// wrong without quoting the text.
+bool from_hex(const QString& text, QByteArray* out, QString* fault) {
     // Whitespace is trimmed before checking; "abc" fails for its odd length and "0g" for its
     // non-hex digit.
     const QByteArray latin = text.trimmed().toLatin1();
-    if (latin.isEmpty() || latin.size() % 2 != 0) return false;
-    for (char c : latin)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (latin.isEmpty() || latin.size() % 2 != 0) {
+        *fault = latin.isEmpty() ? QString("it holds no digits") : QString("its length of %1 is odd").arg(latin.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const char c = latin[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            *fault = QString("character %1 of %2 is not a hex digit").arg(i + 1).arg(latin.size());
+            return false;
+        }
+    }
     *out = QByteArray::fromHex(latin);
     return true;
 }
@@ -77,26 +110,37 @@
 }  // namespace
 
 CheckResult check(const QString& ini_path, const QString& entry) {
-    if (!QFileInfo::exists(ini_path)) return {Status::NotConfigured, {}};
+    if (!QFileInfo::exists(ini_path)) {
+        qCInfo(access_log).noquote() << "not configured, no file at" << ini_path;
+        return {Status::NotConfigured, {}};
+    }
     QSettings ini(ini_path, QSettings::IniFormat);
     ini.beginGroup("access");
     const QString salt_text = ini.value("salt").toString();
     const QString iterations_text = ini.value("iterations").toString();
     const QString hash_text = ini.value("hash").toString();
     ini.endGroup();
-    if (ini.status() != QSettings::NoError) return {Status::Damaged, "the file cannot be read"};
+    if (ini.status() != QSettings::NoError) return damaged(ini_path, "the file cannot be read", settings_fault(ini));
     // Only a group with all three values empty counts as not configured; a partly filled one fails
     // the checks below as damaged.
-    if (salt_text.isEmpty() && iterations_text.isEmpty() && hash_text.isEmpty()) return {Status::NotConfigured, {}};
+    if (salt_text.isEmpty() && iterations_text.isEmpty() && hash_text.isEmpty()) {
+        qCInfo(access_log).noquote() << "not configured, no [access] values in" << ini_path;
+        return {Status::NotConfigured, {}};
+    }
 
     QByteArray salt, hash;
-    if (!from_hex(salt_text, &salt)) return {Status::Damaged, "salt is not hexadecimal"};
+    QString fault;
+    if (!from_hex(salt_text, &salt, &fault)) return damaged(ini_path, "salt is not hexadecimal", fault);
     bool ok = false;
     const int iterations = iterations_text.trimmed().toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return {Status::Damaged, "iterations must lie from 1 to " + QString::number(kMaxIterations)};
-    if (!from_hex(hash_text, &hash) || hash.size() != kHashBytes)
-        return {Status::Damaged, "hash is not 32 bytes of hexadecimal"};
+        return damaged(ini_path, "iterations must lie from 1 to " + QString::number(kMaxIterations),
+                       ok ? QString("the value is %1").arg(iterations)
+                          : QString("no int can be read from its %1 characters").arg(iterations_text.size()));
+    const bool hash_is_hex = from_hex(hash_text, &hash, &fault);
+    if (!hash_is_hex || hash.size() != kHashBytes)
+        return damaged(ini_path, "hash is not 32 bytes of hexadecimal",
+                       hash_is_hex ? QString("it holds %1 bytes").arg(hash.size()) : fault);
 
     // The entry itself is not checked for four digits here; any text is hashed and simply
     // compared.
@@ -105,14 +149,10 @@
 }
 
 bool store(const QString& ini_path, const QString& code, int iterations, QString* problem) {
-    if (!is_well_formed(code)) {
-        if (problem) *problem = "the access code must be exactly four decimal digits";
-        return false;
-    }
-    if (iterations < 1 || iterations > kMaxIterations) {
-        if (problem) *problem = "iterations must lie from 1 to " + QString::number(kMaxIterations);
-        return false;
-    }
+    if (!is_well_formed(code)) return refused(problem, "the access code must be exactly four decimal digits");
+    if (iterations < 1 || iterations > kMaxIterations)
+        return refused(problem, "iterations must lie from 1 to " + QString::number(kMaxIterations),
+                       QString("the value is %1").arg(iterations));
     // The salt comes from the system's random generator, filled as kSaltBytes / 4 32-bit words.
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
@@ -126,10 +166,8 @@
     const bool owner_only_now = file.exists() ? file.setPermissions(owner_only)
                                               : file.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner_only);
     file.close();
-    if (!owner_only_now) {
-        if (problem) *problem = "cannot make " + ini_path + " readable by its owner only: " + file.errorString();
-        return false;
-    }
+    if (!owner_only_now)
+        return refused(problem, "cannot make " + ini_path + " readable by its owner only: " + file.errorString());
 
     QSettings ini(ini_path, QSettings::IniFormat);
     ini.beginGroup("access");
@@ -140,10 +178,7 @@
     // sync writes the values before the status is read, so a write failure is reported here rather
     // than later.
     ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        if (problem) *problem = "cannot write " + ini_path;
-        return false;
-    }
+    if (ini.status() != QSettings::NoError) return refused(problem, "cannot write " + ini_path, settings_fault(ini));
     return true;
 }
 
